When the options of --help and the man page differ, the failing comparison prints two flat lists of names, and the reader has to find the odd one by eye and then search both texts for it. With many options, or when only a trailing ":" or "=" differs, that is slow and easy to misread. The failure should name every option that stands on one side only, say which side has it, and give the line where it is first listed there. The comparison must stay as strict as it is, and the new report needs a test.

The purpose of this test is written at its top: an option documented in one place and forgotten in the other fails here. It does fail, but its message is poor. The last check of ListsExactlyTheOptionsOfHelp compares Listed(man) with Listed(help), and Listed joins all the names into one string with a space after each. A mismatch therefore prints two long strings that are nearly the same, and finding the name that differs is left to the reader.

The cause lies earlier, in what the extractors keep. Names is a std::set of strings, so HelpOptions and ManOptions forget where they found an option as soon as they insert it. Even a better message could only give the name. The man source is a file that someone opens in an editor, so a line number is the most useful extra fact. The usage text is built by UsageText(), and its line number at least says how far down the --help output to look.

A small example shows the gap. Suppose --help lists -port:, -flash and --list-ports with --json in brackets, while the man source lists -port:, -flash: with a value, and --list-ports without --json. Today the help side prints as "--json --list-ports -flash -port: " and the man side as "--list-ports -flash: -port: ". The missing --json is easy to spot in lists this short. The colon after -flash is easy to overlook even here, and it is exactly the kind of slip that the value markers are kept for.

With the new report the same input gives separate statements. For the help side it says "--json only in --help, line 5" and "-flash only in --help, line 4", and for the man side it says "-flash: only in the man page, line 3" when that is the label passed in. A wrong marker thus shows up as a pair, one entry from each side, because "-flash" and "-flash:" are different names. I want to keep it that way and not match names loosely, since the marker is part of how the option is typed.

To carry the position I turn Names into a std::map from the name to an int, the line counted from 1. The map is ordered by the same string keys as the set, so Listed still yields the names in the same order and its text does not change. The count() call in the loop over the expected options works on a map as it does on a set. Only the loop in Listed has to read the key of each entry, and the include changes from set to map.

Both extractors currently contain the same loop and differ only in the regular expression and the name of the text they read. Adding a line counter to each would mean maintaining that counter twice, and a mistake in one of them would send the reader to the wrong line. So I move the loop into one function, CapturedNames, which takes the text and the regex. HelpOptions and ManOptions keep their own lead expressions untouched and pass them on, so which options are recognised stays the same.

Two details of the counter matter. It has to advance before the continue that skips lines without an option; otherwise it would count option lines instead of text lines. And an option may be listed more than once. emplace on a map leaves an existing entry alone, so the first listing wins, which matches what the set did with a repeated name and gives a predictable line number.

The report itself is a function, OnlyIn, that walks one side and writes a line for each name that the other side lacks. I call it twice, once in each direction, and stream both results after the existing EXPECT_EQ. I considered replacing the comparison with two checks that each report is empty, or using std::set_difference. The first would discard a check that is already right, and the second would need a comparison on keys alone because the line numbers naturally differ between the two texts. A simple loop with count() is clearer. For the man side I pass FWDL_MAN_SOURCE as the label, so the message carries the path next to the line number.

Since the streamed text appears only when the comparison fails, a passing run would never show whether it is correct. It therefore needs its own test on small literal texts. The help sample has a heading and a blank line before -flash, and it lists -flash again on line 6, so the expected 4 pins down both that skipped lines count and that the first listing wins. The --json entry at line 5 covers the bracketed option, which shares its line with --list-ports.

The man sample puts an indented description between two term lines, so the expected 3 for -flash: checks the counter there too. A last check compares the help names with themselves and expects an empty report, because equal sides must add no noise. None of this depends on the real help text or the real man page, so the new test does not have to change when an option is added to the program.

@@ -1,8 +1,8 @@
 // --help and the man page must list the same options: a new option documented in one and
 // forgotten in the other fails here.
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -12,7 +12,23 @@
 
 namespace {
 
-using Names = std::set<std::string>;
+// Option names, each with the line (counted from 1) that lists it first.
+using Names = std::map<std::string, int>;
+
+// The names that the groups of `lead` capture, line by line.
+Names CapturedNames(const std::string& text, const std::regex& lead) {
+  Names names;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, lead)) continue;
+    for (size_t i = 1; i < match.size(); ++i)
+      if (match[i].matched) names.emplace(match[i].str(), number);
+  }
+  return names;
+}
 
 // An option name with the ":" or "=" that introduces its value, as it is typed.
 const char kName[] = R"((--?[a-z][a-z-]*[:=]?))";
@@ -20,31 +36,15 @@
 // Each option line of --help starts, after its indent, with the option; one that goes with
 // it may follow in brackets ("--list-ports [--json]").
 Names HelpOptions(const std::string& help) {
-  Names names;
   const std::regex lead(std::string(R"(^\s+)") + kName + R"((?:\s+\[)" + kName + R"(\])?)");
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, lead)) continue;
-    for (size_t i = 1; i < match.size(); ++i)
-      if (match[i].matched) names.insert(match[i]);
-  }
-  return names;
+  return CapturedNames(help, lead);
 }
 
 // In the scdoc source every option is a term line in bold: "*-port:*_NAME_",
 // "*--list-ports* [*--json*]".
 Names ManOptions(const std::string& source) {
-  Names names;
   const std::regex lead(std::string(R"(^\*)") + kName + R"(\*(?:_\w+_)?(?:\s+\[\*)" + kName + R"(\*\])?)");
-  std::istringstream lines(source);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (!std::regex_search(line, match, lead)) continue;
-    for (size_t i = 1; i < match.size(); ++i)
-      if (match[i].matched) names.insert(match[i]);
-  }
-  return names;
+  return CapturedNames(source, lead);
 }
 
 std::string ReadFile(const char* path) {
@@ -56,7 +56,15 @@
 
 std::string Listed(const Names& names) {
   std::string text;
-  for (const std::string& name : names) text += name + " ";
+  for (const auto& entry : names) text += entry.first + " ";
+  return text;
+}
+
+// A line for every name that `other` lacks, with where it stands in `place`.
+std::string OnlyIn(const Names& names, const Names& other, const std::string& place) {
+  std::string text;
+  for (const auto& [name, line] : names)
+    if (!other.count(name)) text += name + " only in " + place + ", line " + std::to_string(line) + "\n";
   return text;
 }
 
@@ -70,7 +78,7 @@
   // Both passes and our own options, value markers included.
   for (const char* expected : {"-port:", "-portsetup:", "-exit", "-s", "--list-ports", "--json", "--stall-limit="})
     EXPECT_TRUE(help.count(expected)) << expected << " not found in --help: " << Listed(help);
-  EXPECT_EQ(Listed(man), Listed(help));
+  EXPECT_EQ(Listed(man), Listed(help)) << OnlyIn(help, man, "--help") << OnlyIn(man, help, FWDL_MAN_SOURCE);
 }
 
 TEST(ManPage, ExtractionSeesOptionsOnlyWhereTheyAreListed) {
@@ -89,3 +97,12 @@
       "\tquillmor-download *-flash*\n");
   EXPECT_EQ(Listed(man), "--json --list-ports -port: -verify: ");
 }
+
+TEST(ManPage, DifferenceNamesTheOptionAndItsFirstLine) {
+  const Names help = HelpOptions("Usage:\n  -port:NAME\n\n  -flash\n  --list-ports [--json]\n  -flash twice\n");
+  const Names man = ManOptions("*-port:*_NAME_\n\tThe port.\n*-flash:*_FILE_\n*--list-ports*\n");
+  EXPECT_EQ(OnlyIn(help, man, "--help"), "--json only in --help, line 5\n-flash only in --help, line 4\n");
+  // A value marker on one side only is a difference too.
+  EXPECT_EQ(OnlyIn(man, help, "the man page"), "-flash: only in the man page, line 3\n");
+  EXPECT_EQ(OnlyIn(help, help, "--help"), "");
+}
